How a kind of stat is kept in the preference store is spelled out three times in PlayerStats: in the check of an entry's type, in the text that says what was expected, and in the save. Each runs its own chain of type tests, so a new or changed kind can easily be handled in one and missed in another. The expected-entry text even calls a type it does not know a date. These three should draw on one description per kind, and an unknown type should not be described as a date. Stored entries, log lines and exceptions must stay as they are.

Three pieces of this code answer the same question, namely how a stat of a given type is kept in the preference store. `ExpectedEntry` turns the type into words for a message, `HoldsEntryOfType` turns it into a `StatPreferences::EntryKind`, and `SaveToPreferences` turns it into a setter call. Each does so with its own run of comparisons against `typeid`, and nothing ties the three runs together.

The cost shows when a kind is added or its representation changes. If someone moves a kind to another entry type in the saver and forgets `HoldsEntryOfType`, the program still compiles. The store then writes an entry that its own check rejects on the next start, and the message blames the saved file. The comment at the top of the file already warns that a new kind needs a branch in several places, which is a sign that the structure relies on memory.

`ExpectedEntry` also has a concrete weakness. Its last return is reached by elimination, so any type that the earlier tests do not name is described as "a date (a tick count as decimal text)". The other two treat an unknown type deliberately: `HoldsEntryOfType` returns true and leaves the failure to the loading, and `SaveToPreferences` throws `InvalidStatCastException`. Only the message helper guesses.

I want one description per kind that all three read. It holds the entry kind that the value must read back as, the wording for messages, and the function that writes the value. I call it `EntryForm`, and `FormOf` finds it from the `StatType`. A null result means that the store does not know the kind, and each of the three decides what to do with that.

The code itself suggests an alternative: an enumeration of kinds with a switch in each of the three functions. That would let a compiler warn about a forgotten case, but the facts about one kind would still be spread over three bodies, and the switch bodies would be about as long as the chains are now. With a table, an entry cannot be given its entry kind without its wording and its save function standing in the same row, which is the property I am after.

Most save branches have the same shape: get the typed value, pass it to a setter, log its text. A single template, `SaveValue`, covers the int, float, string, bool and 64-bit kinds, with the value type and the `StatPreferences` setter as template arguments. The only other difference between those branches is how the value becomes text, so a small `TextOf` chooses between `BoolText`, `Platform::TextFormat::General`, the string itself and `std::to_string`. Those are the conversions that the branches use today, so the "Saved" debug lines keep their text.

Two kinds do not fit that shape and get functions of their own. A date is written as its tick count through `SetLong`, and its log line appears only when `DateText` returns a text. I keep the write before the text conversion, so a date without a text form is still saved. A structured stat takes its JSON text from `StringStat::Current` and writes no "Saved" line, and I leave that as it is, because adding a log line is not part of this work.

Structured stats cannot be ordinary rows in a map keyed by type. Every `ObservableList<T>` or `ObservableDict<K,V>` is a distinct value type, so there is no fixed set of keys to list. `FormOf` therefore looks in the map first and then asks `IsStructuredType`, returning one shared form for all of them. The old chains put the structured test in the middle, but `IsStructuredType` covers lists, dictionaries and models, none of which is a scalar or a date, so the different order cannot change an answer.

As a first example I take a bool stat that holds true. Today `SaveToPreferences` compares its type with int, float and string, asks `IsStructuredType`, and then reaches the bool branch, which calls `SetBool` with true and logs the value as "True". Under the new code `FormOf` finds the bool row, and `SaveValue<bool, Prefs::SetBool>` makes the same `SetBool` call and logs "True" by way of `TextOf`. The entry check asks `HoldsEntry` for `Kind::Bool` before and after, and the expected text stays "a bool (the int 0 or 1)".

As a second example I take a type that the store does not know, say double. Today `ExpectedEntry` answers "a date (a tick count as decimal text)" for it, while `HoldsEntryOfType` returns true and `SaveToPreferences` throws. With the new code `FormOf` returns null, so the message reads "an entry of a known kind", `HoldsEntryOfType` still returns true, and `SaveToPreferences` still throws the plain `InvalidStatCastException`. Players probably never meet either wording, because the check leaves such a type to fail while loading, but the text no longer claims something false.

One detail in the saver deserves care. Its date branch tests `stat.GetStatType()`, whereas the other branches test the `type` argument. The comment above the function says that both callers pass the stat's own type, so looking up `type` gives the same result. I also keep the registry lookup ahead of the form lookup, which means that a missing key still fails before an unknown kind does.

The save routine and the explicit saves during play go through this path, so it has to stay cheap. The map and the structured form are function-local statics, built on the first call and only read afterwards. One hash lookup per saved stat replaces up to seven checks, which is no cause for concern either way. `LogSaved` still receives a finished string, as it does now, so the work done for logging grows only by the copy that `TextOf` makes of a string stat's text.

Loading stays outside the table. Its work on a stat probably differs more from kind to kind than the saving does, since bounds have to be carried over and some entries can be refused, and it relies on members of `PlayerStats` that free functions may not be able to reach. `ValueText` also keeps its own casts, because it works from the stat object and quotes strings in a different way. The comment at the top has to say this honestly: a new kind needs its form, a branch in the loader and one in `ValueText`.

A test should pin down the agreement between the three users of the form. For each kind, it should seed a stat through `Initialize`, change it, save it, and check that `StatPreferences::HoldsEntry` accepts the entry under the expected kind and that a second `Initialize` reports no reset. It should also put an entry of the wrong type under a key of each kind and compare the expected part of the warning with today's text. A list or model stat belongs in both cases, since it is the one kind that `FormOf` does not find in the map.

@@ -1,7 +1,8 @@
 /*
  * Loads each registered stat from the preference store at start-up and from then on copies the
- * changed ones back. Loading and saving both pick their branch by the stat's runtime StatType, so
- * a new kind needs a branch in the entry check, the loader, the saver and the message helpers.
+ * changed ones back. FormOf describes how each kind is kept in its preference entry; the entry
+ * check, the saver and the expected-entry message all read it. A new kind needs its form there, a
+ * branch in the loader and one in ValueText.
  * Initialize sets the registry pointer that the other methods share, seeds or loads every key,
  * reports what could not be used and only then starts the routine that calls SaveDirtyStats. The
  * registry holds the live values, the preference store the saved ones.
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,6 +48,19 @@
 
 std::string BoolText(bool value) {
     return value ? "True" : "False";
+}
+
+// The text of a scalar value in the log lines of the saver.
+template <typename T>
+std::string TextOf(const T& value) {
+    if constexpr (std::is_same_v<T, bool>)
+        return BoolText(value);
+    else if constexpr (std::is_same_v<T, float>)
+        return Platform::TextFormat::General(value);
+    else if constexpr (std::is_same_v<T, std::string>)
+        return value;
+    else
+        return std::to_string(value);
 }
 
 // The "G" text of a date, or a warning and nullopt when it has none.
@@ -100,23 +115,61 @@
              [&] { return fmt::format("Value {} with Key {} Saved", valueText, statKey); });
 }
 
+// How one kind of stat is kept in the preference store.
+struct EntryForm {
+    StatPreferences::EntryKind Entry;  // what the entry must read back as
+    const char* Expected;              // that entry in messages
+    void (*Save)(const std::string& statKey, BaseStat& stat);
+};
+
+// Saves a scalar stat through the StatPreferences setter of its entry kind.
+template <typename T, auto SetEntry>
+void SaveValue(const std::string& statKey, BaseStat& stat) {
+    const T value = stat.Get<T>();
+    SetEntry(statKey, value);
+    LogSaved(statKey, TextOf(value));
+}
+
+void SaveStructured(const std::string& statKey, BaseStat& stat) {
+    // The JSON text is taken straight from Current, since the stat's type names its collection
+    // or model and not std::string.
+    if (auto* text = dynamic_cast<StringStat*>(&stat))
+        StatPreferences::SetString(statKey, text->Current());
+}
+
+void SaveDate(const std::string& statKey, BaseStat& stat) {
+    const std::int64_t ticks = stat.Get<DateTime>().Ticks;
+    StatPreferences::SetLong(statKey, ticks);
+    if (std::optional<std::string> text = DateText(statKey, ticks))
+        LogSaved(statKey, *text);
+}
+
+// The form of a stat's type, or null for a kind the store does not know.
+const EntryForm* FormOf(StatType type) {
+    using Prefs = StatPreferences;
+    using Kind = Prefs::EntryKind;
+    static const std::unordered_map<StatType, EntryForm> forms = {
+        {typeid(std::int32_t), {Kind::Int, "an int", SaveValue<std::int32_t, Prefs::SetInt>}},
+        {typeid(float), {Kind::Float, "a float", SaveValue<float, Prefs::SetFloat>}},
+        {typeid(std::string), {Kind::String, "a string", SaveValue<std::string, Prefs::SetString>}},
+        {typeid(bool), {Kind::Bool, "a bool (the int 0 or 1)", SaveValue<bool, Prefs::SetBool>}},
+        {typeid(std::int64_t),
+         {Kind::Long, "a 64-bit integer (as decimal text)",
+          SaveValue<std::int64_t, Prefs::SetLong>}},
+        // Dates share the long entry kind because they are saved as a tick count.
+        {typeid(DateTime), {Kind::Long, "a date (a tick count as decimal text)", SaveDate}},
+    };
+    // Lists, dictionaries and models each have a value type of their own, so they share one form.
+    static const EntryForm structured = {Kind::String, "valid JSON text", SaveStructured};
+    if (auto it = forms.find(type); it != forms.end())
+        return &it->second;
+    return IsStructuredType(type) ? &structured : nullptr;
+}
+
 // What a stat of `type` keeps in its preference entry, for messages.
 std::string ExpectedEntry(StatType type) {
-    if (type == typeid(std::int32_t))
-        return "an int";
-    if (type == typeid(float))
-        return "a float";
-    if (type == typeid(std::string))
-        return "a string";
-    if (IsStructuredType(type))
-        return "valid JSON text";
-    if (type == typeid(bool))
-        return "a bool (the int 0 or 1)";
-    if (type == typeid(std::int64_t))
-        return "a 64-bit integer (as decimal text)";
-    // The last case is reached by elimination: a kind that none of the tests above name would also
-    // be described as a date.
-    return "a date (a tick count as decimal text)";
+    const EntryForm* form = FormOf(type);
+    return form ? form->Expected : "an entry of a known kind";
 }
 
 // The stat's value for messages.
@@ -180,19 +233,9 @@
 }
 
 bool PlayerStats::HoldsEntryOfType(const std::string& statKey, StatType type) {
-    using Kind = StatPreferences::EntryKind;
-    if (type == typeid(std::int32_t))
-        return StatPreferences::HoldsEntry(statKey, Kind::Int);
-    if (type == typeid(float))
-        return StatPreferences::HoldsEntry(statKey, Kind::Float);
-    if (type == typeid(std::string) || IsStructuredType(type))
-        return StatPreferences::HoldsEntry(statKey, Kind::String);
-    if (type == typeid(bool))
-        return StatPreferences::HoldsEntry(statKey, Kind::Bool);
-    // Dates share the long entry kind because they are saved as a tick count.
-    if (type == typeid(std::int64_t) || type == typeid(DateTime))
-        return StatPreferences::HoldsEntry(statKey, Kind::Long);
-    return true;  // an unknown kind fails while loading
+    // An unknown kind passes here and fails while loading.
+    const EntryForm* form = FormOf(type);
+    return !form || StatPreferences::HoldsEntry(statKey, form->Entry);
 }
 
 // The copy is kept before anything overwrites the entries: the player's old values stay at
@@ -330,39 +373,10 @@
 // dirty flag is not touched here; SaveDirtyStats clears it.
 void PlayerStats::SaveToPreferences(const std::string& statKey, StatType type) {
     BaseStat& stat = (*_stats)[statKey];
-    if (type == typeid(std::int32_t)) {
-        auto value = stat.Get<std::int32_t>();
-        StatPreferences::SetInt(statKey, value);
-        LogSaved(statKey, std::to_string(value));
-    } else if (type == typeid(float)) {
-        auto value = stat.Get<float>();
-        StatPreferences::SetFloat(statKey, value);
-        LogSaved(statKey, Platform::TextFormat::General(value));
-    } else if (type == typeid(std::string)) {
-        auto value = stat.Get<std::string>();
-        StatPreferences::SetString(statKey, value);
-        LogSaved(statKey, value);
-    } else if (IsStructuredType(type)) {
-        // The JSON text is taken straight from Current, since the stat's type names its collection
-        // or model and not std::string.
-        if (auto* text = dynamic_cast<StringStat*>(&stat))
-            StatPreferences::SetString(statKey, text->Current());
-    } else if (type == typeid(bool)) {
-        auto value = stat.Get<bool>();
-        StatPreferences::SetBool(statKey, value);
-        LogSaved(statKey, BoolText(value));
-    } else if (type == typeid(std::int64_t)) {
-        auto value = stat.Get<std::int64_t>();
-        StatPreferences::SetLong(statKey, value);
-        LogSaved(statKey, std::to_string(value));
-    } else if (stat.GetStatType() == typeid(DateTime)) {
-        std::int64_t ticks = stat.Get<DateTime>().Ticks;
-        StatPreferences::SetLong(statKey, ticks);
-        if (std::optional<std::string> text = DateText(statKey, ticks))
-            LogSaved(statKey, *text);
-    } else {
+    const EntryForm* form = FormOf(type);
+    if (!form)
         throw InvalidStatCastException();
-    }
+    form->Save(statKey, stat);
 }
 
 void PlayerStats::SaveDirtyStats() {
